The identification tests compare only the final family name, so a table row still passes when its name comes from the wrong part of the routine. Rows for the decryptor loop should also be checked against the loop check alone. In the delta tables the loop check should stay silent, and a row written as a single run of code should lose its name once its first CALL is gone. Pin which part wins when a loop and a delta idiom are both present, and cover the positions between the tested ends of the shape-start, first-CALL and second-CALL limits.

The tables reduce each row to one comparison. Run builds a buffer, calls IdentifyDeltaFamily and returns the text, and ExpectCases compares that text with the expected one. The file comment says that the routine decides in an order: decryptor loop first, then the delta idiom with its key tables, then a second CALL. The comparison cannot tell which of these produced the name, so a row confirms the right text but not the right path to it.

That matters because a table is written to exercise one stage. If the loop check became too generous and answered for code that belongs to the delta idiom, a row whose text happened to agree would still pass. The test with keys 4644 and 4645 already does better. It asks IdentifyDecryptorLoop alone before it asks the full routine, and so shows where "CV4.A" comes from. I want that same separation for the tables.

The header gives me the contract to rely on. IdentifyDeltaFamily returns the decryptor loop's name if there is one, and otherwise the delta family. IdentifyDecryptorLoop is public as well. So in a loop table both routines should return the same text, including the empty text of a near miss. In a delta table the loop check should return an empty string, whatever the full routine answers.

I therefore let ExpectCases take a Stage. The alternative is a new field in Case, but every call already holds rows of one kind, so a field would repeat the same value on each row and make the tables harder to read. One argument per table says the same thing once. Rows that mix a loop with an idiom can go into two short calls, one per stage.

A silent loop check still does not prove that a delta row depends on its CALL. For that I use a counter-check: RemoveFirstCall turns the first E8h byte into 90h, a NOP, and the full routine must then return an empty string. Nothing else in the buffer changes, so the difference between the two answers belongs to that one opcode. The function returns false if it finds no E8h, and ExpectCases reports that, so a row without a CALL cannot pass this check unnoticed.

Take the bytes E8 00 00 5D 81 ED 00 00 00 01 at position 1. Under the present comparison the row yields "CV4.A" and the check ends there. With Stage::kDelta the same row yields "CV4.A" from the full routine and an empty string from the loop check. After the first byte becomes 90h, the full routine yields an empty string too. Three answers now describe the row instead of one.

Choosing the first E8h is safe for the delta tables as I understand them, because their idiom comes before any other CALL. Some rows probably carry a second CALL with displacement zero, and that one could pass for a new idiom once the first is gone. It would still need a POP three bytes after its opcode, which I have to confirm for the rows concerned. The check itself makes no exception for them.

Rows with more than one piece need care. A distant piece exists to satisfy a search that looks far ahead, and I am not sure that such a search depends on the first CALL in every case. I would rather not assert something the contract does not say, so the counter-check covers only rows with a single piece. Rows with several pieces still get the name comparison and the silent loop check.

Precedence deserves its own rows, because at present only the key pair 4644 and 4645 shows it. The BW shape is 12 bytes long, so an idiom placed at 13 follows it directly and stays within the CALL limit of 15. With opcode 31h the answer should be "BW" from both routines. With 33h the shape is refused, the loop check is silent and the idiom gives "CV4.A". The anti-debug jumps take 13 bytes, which puts the idiom at 14. A shape that begins with 90h instead of a MOV takes 14 bytes and leaves the idiom at 15.

The limits are the other gap. A pair just inside and just outside a bound says nothing about the values before it, so a routine that skipped a middle position would go unnoticed. I walk the first CALL from 1 to 20 and expect "CV4.A" up to 15 and nothing after. I walk the kit A shape from 1 to 6 and expect "PS-MPC (215)" at the first three starts only, from both routines. Each failure message carries the position, since a loop has no row label.

The second CALL gets the same treatment. With the POP at 4, the limit p+13 is position 17, and the subtraction ends at 8, so 9 is the first free position. From 9 to 17 the bytes E8 08 00 should give "Made", and from 18 to 20 they should give nothing. I turn heuristics on for the positions past the limit, because even a generic name would be wrong there. A buffer without any second CALL must also stay unnamed with heuristics on, which ties the name to that CALL.

I considered walking the kit A lengths in the same way, since n = 2 * CX + 15 is easy to compute. But changing CX probably changes the key as well, and some value on the way could match a table entry with a name of its own. An expectation built only from the length formula might then be wrong, so the positions are what I walk.

The last test calls the chain step with a single kind of input, the unlisted key 1234h, under both settings of the flag. I add two more calls through the step: the BW shape, which the first stage names, and a key with an INC loop at 1999, which is named "VCL". The second one matters because the entry length passed along is 2003 and the deciding bytes lie far from the start. A step that handed over only part of the buffer would fail there.

On the code side, Run splits into Build, FamilyName and LoopName, because ExpectCases needs the buffer after the first answer. The temporary behind c_str() stays safe, as the std::string is built before the temporary is destroyed. I keep EXPECT instead of ASSERT, so one failing row does not hide the next, and each extra check adds its own text after the row's label. The file comment has to describe the stage checks, since it currently explains Run. Existing rows keep their bytes, flags and expected names.

@@ -1,11 +1,13 @@
 /*
  * Checks the names that IdentifyDeltaFamily gives to small hand-written pieces of 16-bit entry
- * code. A table row lists bytes, where they go and the heuristics flag; Run lays them into a fresh
- * EntryBuffer and returns the name, and ExpectCases compares it with the expected text. The tests
+ * code. A table row lists bytes, where they go and the heuristics flag; Build lays them into a
+ * fresh EntryBuffer, and ExpectCases compares the name with the expected text. ExpectCases also
+ * checks that the name comes from the stage the table is written for: it asks the decryptor loop
+ * check alone, and it takes the first CALL away from delta rows made of one piece. The tests
  * follow the order in which the routine decides: decryptor loop first, then the delta idiom (CALL
  * to the next instruction, POP, subtract) with its key tables, then a second CALL further on. Many
- * rows come in pairs just inside and just outside a limit. The final test reaches the routine
- * through the identification chain.
+ * rows come in pairs just inside and just outside a limit, and some limits are also walked position
+ * by position. The final test reaches the routine through the identification chain.
  */
 #include "engines/executable/delta_family.h"
 
@@ -38,20 +40,62 @@
   const char* expected;
 };
 
+// The part of the routine that has to supply the names of a table.
+enum class Stage {
+  kLoop,   // the decryptor loop, which IdentifyDecryptorLoop also answers for alone
+  kDelta,  // the delta idiom with its key tables, and the second CALL behind it
+};
+
 // Builds a new buffer per case, so bytes from one row cannot leak into the next.
-std::string Run(const Case& c) {
+EntryBuffer Build(const Case& c) {
   EntryBuffer b;
   for (const Placed& p : c.code) b.Hex(p.pos, p.hex);
-  // The pointer from c_str() belongs to a temporary result, but the std::string return value is
-  // built from it before that temporary is destroyed.
-  return IdentifyDeltaFamily(b.buf, c.heur).c_str();
+  return b;
+}
+
+// The answer of the whole routine. The pointer from c_str() belongs to a temporary result, but the
+// std::string return value is built from it before that temporary is destroyed.
+std::string FamilyName(const EntryBuffer& b, bool heur) {
+  return IdentifyDeltaFamily(b.buf, heur).c_str();
+}
+
+// The answer of the loop check alone, as text in the same way.
+std::string LoopName(const EntryBuffer& b, bool heur) {
+  return IdentifyDecryptorLoop(b.buf, heur).c_str();
+}
+
+// Turns the first CALL opcode into a NOP and leaves every other byte as it is. False when the
+// buffer holds no such opcode, so that a caller cannot mistake an unchanged buffer for a changed
+// one.
+bool RemoveFirstCall(EntryBuffer& b) {
+  const ByteSpan code = b.Span();
+  for (int pos = 1; pos <= code.len; ++pos) {
+    if (code.At(pos) == 0xE8) {
+      b.Hex(pos, "90");
+      return true;
+    }
+  }
+  return false;
 }
 
 // Uses EXPECT rather than ASSERT, so a failing row is reported by its label and the remaining rows
-// still run. Run returns a std::string, which makes the comparison one of text and not of
+// still run. The names are std::string values, which makes the comparisons ones of text and not of
 // pointers.
-void ExpectCases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(Run(c), c.expected) << c.what;
+void ExpectCases(Stage stage, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EntryBuffer b = Build(c);
+    EXPECT_EQ(FamilyName(b, c.heur), c.expected) << c.what;
+    if (stage == Stage::kLoop) {
+      EXPECT_EQ(LoopName(b, c.heur), c.expected) << c.what << ": loop check alone";
+      continue;
+    }
+    EXPECT_EQ(LoopName(b, c.heur), "") << c.what << ": loop check must stay silent";
+    // A second piece is there for a search that looks far ahead, and this check makes no claim
+    // about what such a search does without the first CALL.
+    if (c.code.size() > 1) continue;
+    EXPECT_TRUE(RemoveFirstCall(b)) << c.what << ": row has no CALL";
+    EXPECT_EQ(FamilyName(b, c.heur), "") << c.what << ": first CALL removed";
+  }
 }
 
 // MOV SI; MOV CX,len; XOR word CS:[SI],key; INC SI; INC SI; LOOP: the kit's
@@ -78,8 +122,9 @@
   // Near misses change as little as possible: the BW pair differs in one opcode (31h against 33h),
   // the TEST pair in one operand byte (E1h against E0h), and the loop-end pair has eight against
   // nine INC SI before the LOOP. In the FamG row the suffix 1234 is the last two code bytes in
-  // reading order.
-  ExpectCases({
+  // reading order. No row holds a complete delta idiom, so the loop check alone must give the same
+  // answers.
+  ExpectCases(Stage::kLoop, {
       {"BW shape", {{1, "B8 00 00 B9 00 00 B8 00 00 2E 31 07"}}, false, "BW"},
       {"BW shape needs the XOR", {{1, "B8 00 00 B9 00 00 B8 00 00 2E 33 07"}}, false, ""},
       {"anti-debug jumps", {{1, "BE 00 01 B9 00 01 EB FC 80 00 00 EB F4"}}, false, "VCL.AntiDebug"},
@@ -134,20 +179,50 @@
   b.Hex(1, loop);
   // Asks the loop check alone first. Its empty answer shows that the CV4.A below comes from the
   // delta idiom and not from the loop.
-  EXPECT_EQ(std::string(IdentifyDecryptorLoop(b.buf, true).c_str()), "");
-  EXPECT_EQ(std::string(IdentifyDeltaFamily(b.buf, true).c_str()), "CV4.A");
+  EXPECT_EQ(LoopName(b, true), "");
+  EXPECT_EQ(FamilyName(b, true), "CV4.A");
   // Overwrites one byte, 04 to 05, which raises the key by one; 4645 is 1225h, the suffix expected
   // next. The loop's name now wins although the delta idiom is still present, so the loop check
   // has priority.
   b.Hex(11, "05");  // key 4645
-  EXPECT_EQ(std::string(IdentifyDeltaFamily(b.buf, true).c_str()), "Type_PS-MPC(B).1225");
+  EXPECT_EQ(LoopName(b, true), "Type_PS-MPC(B).1225");
+  EXPECT_EQ(FamilyName(b, true), "Type_PS-MPC(B).1225");
+}
+
+TEST(DecryptorLoop, AcceptedShapeWinsAndNearMissLetsTheDeltaIdiomDecide) {
+  // The idiom follows each shape directly, and its CALL is never past 15, so it could always
+  // supply CV4.A if it were asked.
+  const char* idiom = "E8 00 00 5D 81 ED 00 00 00 01";
+  ExpectCases(Stage::kLoop, {
+      {"BW shape before the idiom", {{1, "B8 00 00 B9 00 00 B8 00 00 2E 31 07"}, {13, idiom}}, false,
+       "BW"},
+      {"anti-debug jumps before the idiom",
+       {{1, "BE 00 01 B9 00 01 EB FC 80 00 00 EB F4"}, {14, idiom}}, false, "VCL.AntiDebug"},
+  });
+  ExpectCases(Stage::kDelta, {
+      {"BW shape without the XOR before the idiom",
+       {{1, "B8 00 00 B9 00 00 B8 00 00 2E 33 07"}, {13, idiom}}, false, "CV4.A"},
+      {"no MOV pair before the idiom",
+       {{1, "90 00 01 B9 00 01 81 34 00 00 46 46 E2 F0"}, {15, idiom}}, false, "CV4.A"},
+  });
+}
+
+TEST(DecryptorLoop, ShapeIsFoundAtEachOfTheThreeStarts) {
+  const std::string kit_a_215 = KitALoop("64 00");
+  for (int pos = 1; pos <= 6; ++pos) {
+    EntryBuffer b;
+    b.Hex(pos, kit_a_215);
+    const char* expected = pos <= 3 ? "PS-MPC (215)" : "";
+    EXPECT_EQ(LoopName(b, false), expected) << "shape at " << pos;
+    EXPECT_EQ(FamilyName(b, false), expected) << "shape at " << pos;
+  }
 }
 
 TEST(DeltaFamily, DeltaFormsAndTheCallPosition) {
   // The accepted forms share the bytes 00 01 eight positions after the CALL, the key of CV4.A, so
   // a row that yields nothing fails on its form or position and not on its key. The LEA pair
   // differs only in the byte before the CALL, 50h (PUSH AX) against 51h.
-  ExpectCases({
+  ExpectCases(Stage::kDelta, {
       {"SUB BP form", {{1, "E8 00 00 5D 81 ED 00 00 00 01"}}, false, "CV4.A"},
       {"SUB BX form", {{1, "E8 00 00 5B 81 EB 00 00 00 01"}}, false, "CV4.A"},
       {"IN AL,21h form", {{1, "E8 00 00 5E E4 21 00 00 00 01"}}, false, "CV4.A"},
@@ -163,13 +238,23 @@
   });
 }
 
+TEST(DeltaFamily, FirstCallIsSeenAtEachPositionUpToTheLimit) {
+  // The table above has the ends of the range; this walks what lies between them and a little
+  // beyond. The bytes before the CALL are 0.
+  for (int pos = 1; pos <= 20; ++pos) {
+    EntryBuffer b;
+    b.Hex(pos, "E8 00 00 5D 81 ED 00 00 00 01");
+    EXPECT_EQ(FamilyName(b, false), pos <= 15 ? "CV4.A" : "") << "CALL at " << pos;
+  }
+}
+
 TEST(DeltaFamily, MainTable) {
   // The key is the two bytes after the delta computation, first byte high: 12 34 reads as 1234h,
   // and keys from E800h to E8FFh begin with a CALL opcode. The row without heuristics carries E8
   // 08 00, which the second-CALL stage would name Made, so its empty result proves that stage is
   // not reached. Later searches are pinned by position: kit code is found at 40 but not at 64, the
   // INC loop at 1999 but not at 2000.
-  ExpectCases({
+  ExpectCases(Stage::kDelta, {
       {"Ash", {{1, "E8 00 00 5D 81 ED 00 00 3E C6"}}, false, "Ash"},
       {"Ash second key", {{1, "E8 00 00 5D 81 ED 00 00 89 86"}}, false, "Ash"},
       {"Dark Avenger", {{1, "E8 00 00 5D 81 ED 00 00 FC 2E"}}, false, "Dark Avenger"},
@@ -203,7 +288,7 @@
   // a further value decides, often d, the constant subtracted: Basho needs A3 FF, and A3 FE gives
   // no name. Rows that "go on" fall through to the second CALL; for 13275 with another d, the
   // following E8 08 00 then gives Made.
-  ExpectCases({
+  ExpectCases(Stage::kDelta, {
       {"1566 generic", {{1, "E8 00 00 5D 81 ED 00 00 06 1E 00"}}, false, "Type_PS-MPC(G).04D8"},
       {"3598 VC2000", {{1, "E8 00 00 5D 81 ED 03 00 0E 0E 5F"}}, false, "VC2000"},
       {"3598 generic", {{1, "E8 00 00 5D 81 ED 03 00 0E 0E 60"}}, false, "Type_VC2000.A.0878"},
@@ -251,7 +336,7 @@
   // CALL's displacement is read low byte first, unlike the key: E8 34 12 gives 1234. Displacement
   // 2 leads to table D, where the SUB constant picks the name: 09 00 is Jerkin, 0D 01 is Ash. In
   // the limit rows p is the POP at 4, so 17 is p+13 and 18 is p+14.
-  ExpectCases({
+  ExpectCases(Stage::kDelta, {
       {"table C", {{1, "E8 00 00 5F 81 EF 00 00 E8 00 00"}}, false, "Intended"},
       {"table C Made", {{1, "E8 00 00 5F 81 EF 00 00 E8 09 00"}}, false, "Made"},
       {"table C Father_Mac", {{1, "E8 00 00 5F 81 EF 00 00 E8 E8 02"}}, false, "Father_Mac"},
@@ -272,6 +357,22 @@
   });
 }
 
+TEST(DeltaFamily, SecondCallIsSeenAtEachPositionUpToTheLimit) {
+  // CALL, POP DI and SUB DI fill 1 to 8, so 9 is the first free position; the POP at 4 puts the
+  // limit p+13 at 17.
+  const char* start = "E8 00 00 5F 81 EF 00 00";
+  EntryBuffer without;
+  without.Hex(1, start);
+  EXPECT_EQ(FamilyName(without, true), "") << "no second CALL";
+  for (int pos = 9; pos <= 20; ++pos) {
+    const bool seen = pos <= 17;
+    EntryBuffer b;
+    b.Hex(1, start).Hex(pos, "E8 08 00");
+    // Past the limit heuristics are on, since even a generic name would be wrong there.
+    EXPECT_EQ(FamilyName(b, !seen), seen ? "Made" : "") << "second CALL at " << pos;
+  }
+}
+
 TEST(DeltaFamily, IsChainStepThreeWithTheHeuristicsFlag) {
   // Index 2 is the third step, so reordering the chain breaks this test on purpose: the position
   // is part of what is checked.
@@ -285,6 +386,15 @@
   b.Hex(1, "E8 00 00 5D 81 ED 00 00 12 34");
   EXPECT_EQ(std::string(step.routine(b.buf, b.len, false).c_str()), "");
   EXPECT_EQ(std::string(step.routine(b.buf, b.len, true).c_str()), "Type_FamVCLA.1234/8C10");
+  // The step covers the loop stage as well.
+  EntryBuffer shape;
+  shape.Hex(1, "B8 00 00 B9 00 00 B8 00 00 2E 31 07");
+  EXPECT_EQ(std::string(step.routine(shape.buf, shape.len, false).c_str()), "BW");
+  // The INC loop at 1999 decides here, so a step that passed on only the start of the buffer would
+  // leave the key unnamed.
+  EntryBuffer distant;
+  distant.Hex(1, "E8 00 00 5D 81 ED 00 00 12 34").Hex(1999, "47 47 E2 F8 C3");
+  EXPECT_EQ(std::string(step.routine(distant.buf, distant.len, false).c_str()), "VCL");
 }
 
 }  // namespace
